The HTTPS update test says little about what happens before a download. The search for a new version is only tried against a server that is already listening and one with an untrusted certificate. Nothing pins that a failed attempt is repeated after three seconds, or that a manifest which is not newer offers nothing. When an update is applied, nothing shows that the session is stopped before the download, or left alone when the version is refused. Cover these, plus a manifest reached through a redirect and an update offering the program's own version.

The search part of this test makes two calls to buscar_actualizacion. The first goes to SITIO while bueno is already listening, and it expects publicada back. The second goes to ajeno.lab and expects the message about the internet connection. Both calls look only at the final answer, so the way the search reaches that answer is not pinned.

The declared contract of buscar_actualizacion promises more than that. It downloads the manifest with one retry after 3 s, and it answers the record only when that record is newer than the program, otherwise nullopt. If the retry disappeared, both present checks would still pass: the good server answers at once, and the untrusted one fails however often it is asked. If the version comparison disappeared, they would also pass, because the only manifest served is for 1.8.0.

Applying has a similar gap. The fixture's detener_sesion returns a successful Resultado<void> and records nothing, so the test cannot tell whether the session is stopped before the download, after it or not at all. The header states the order, stop first and then download, and it says that a version that is not newer is refused before anything is stopped or downloaded. An update that left the session running while it replaced the program would pass here today.

I want one record that serves both halves, so the fixture gets a vector called pasos. The detener_sesion lambda appends "detener", and a small wrapper around descargar_https appends "descargar" before it makes the real call. The transfer itself stays real, which is the point of this test. Two separate counters would be simpler, but they would lose the order, and the order is what matters when an update is applied.

I record step names rather than addresses. The content of the answer already proves which file was fetched, since the result is compared with the whole record. Checking the exact address given to the download function would add a constraint that nothing here needs.

For the retry, the first attempt has to fail and the second has to succeed, without any real waiting. RelojFalso has al_dormir, which runs after each sleep and exists so that a test can change the world at that moment. I therefore make bueno a std::optional<Servidor>, start the search while nobody listens at 127.0.0.1, and create the server inside that callback. The Servidor constructor blocks until the child reports that it listens, so the second attempt cannot race with the start-up.

An alternative is to keep the server running and have version.json appear during the sleep. That relies on how the server script answers a missing file, whereas an address without a listener refuses the connection whatever the script does. Another alternative is a fake download that fails once, but that would bypass the libcurl path that this test exists to exercise. Starting the server late keeps both attempts real.

The values make the difference concrete. Under the present lines the first search finds bueno listening, so one attempt is enough and the fake clock has no reason to move. Under the new lines the same call meets a closed address, sleeps, and then receives publicada. After it, pasos must hold "descargar" twice and reloj.transcurrido() must equal three seconds. A search without the retry would return an error there, and the callback would never create bueno, so the assertion on bueno stops the test at once.

The callback has to be cleared straight after that search. It captures locals of the lambda by reference, and later sleeps should only move the clock. The guard on bueno inside it also means that an unexpected second sleep would not start a second server on the same address. Such a sleep would still be caught, because the elapsed time would no longer be three seconds.

The remaining searches fit a table, because they differ only in the settings, the version written to the manifest and the expected result. The first row keeps the ordinary case of a server that is already up, so moving the first search to the retry loses no coverage. The redirect row sends the manifest's address through the same "ir?a=" path that a portable case seems to use already. The row for ajeno.lab keeps its exact message and now also shows that the failed search took two attempts.

Two rows cover a manifest that is not newer. With 1.6.0 in version.json, or with VERSION itself, the search must succeed and hold no record, which is different from an error. Equality deserves its own row, because a comparison that accepted it would offer the user the program already running. In each successful row one "descargar" and no movement of the clock show that an answer with nothing new is not treated as a failure to repeat. The check on pasos also shows that searching does not stop the session.

In the loop over casos I clear pasos just before aplicar_actualizacion and check it just after. A case that succeeds, or that ends with firma_invalida, has completed a download, so it must show "detener" and then "descargar". A case whose preparation changes v.version is refused for its version, so pasos must be empty. For example, the case with 1.6.0 today compares the error text, and it would pass even if the session had been stopped first; with the new check it would not.

I leave the other refusals without an expectation on pasos. For an address outside the site, the header does not say whether the refusal comes before or after the session is stopped, and a failed transfer is a different matter from a finished one. Fixing either would turn a detail of the implementation into a requirement. I do add a case that offers VERSION itself, with texto_no_es_nueva(VERSION, VERSION) as its error, so the boundary is held when applying as well as when searching.

The added cost is small. The three-second waits happen on RelojFalso, and the extra searches are short requests on the loopback. The temporary folder is also checked after each search in the table, so a manifest left behind is reported against the search that left it. The only new include is the one for std::optional. What still has to be checked is a run as root, because the server is now spawned from the sleep callback; that callback probably runs on the same thread as the search, and so inside the same namespaces.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "actualizacion/actualizacion.hpp"
@@ -131,6 +132,9 @@
   std::vector<std::string> avisos;
   std::vector<int> salidas;
   std::vector<Orden> instalaciones;
+  // "detener" for each stop of the session and "descargar" for each download, in the order in
+  // which they were asked for.
+  std::vector<std::string> pasos;
   // Chosen anew for each case; entorno reads it when asked, not when it is built.
   fs::path programa_actual;
   uint32_t pid_terminado = 0;
@@ -146,10 +150,19 @@
       .pid = 0,
       .ruta_ejecutable = [this]() -> Resultado<fs::path> { return programa_actual; },
       .avisar = [this](const std::string& texto) { avisos.push_back(texto); },
-      .detener_sesion = [] { return Resultado<void>(); },
+      .detener_sesion =
+          [this] {
+            pasos.push_back("detener");
+            return Resultado<void>();
+          },
       .lanzar = [](const std::string& p, const std::vector<std::string>& a) { return ejecutor_real().lanzar_oculto(p, a); },
       .terminar = [this](int codigo) { salidas.push_back(codigo); },
-      .descargar = descargar_https,
+      .descargar =
+          [this](const PeticionDescarga& peticion) {
+            // Only noted: the transfer itself is the real one.
+            pasos.push_back("descargar");
+            return descargar_https(peticion);
+          },
       .limite_manifiesto = std::chrono::seconds(5),
       .limite_descarga = std::chrono::seconds(5),
       .ejecutar_con_entrada =
@@ -364,6 +377,8 @@
        [&](Version& v) { v.instalador.firma_clase = firmar("instalador", "1.9.0", paquete, claves); }, firma_invalida},
       {"versión más antigua", false, [](Version& v) { v.version = "1.6.0"; },
        texto_no_es_nueva("1.6.0", VERSION)},
+      {"la misma versión", false, [](Version& v) { v.version = std::string(VERSION); },
+       texto_no_es_nueva(VERSION, VERSION)},
       {"dirección fuera del sitio", false,
        [&](Version& v) { v.portable.url = "https://otro.lab/repo/linux/duvanta/duvanta-portable"; }, fuera},
       {"redirección fuera del sitio", false,
@@ -386,21 +401,75 @@
   en_espacio_propio([&] {
     // Started inside the namespaces, where the names lead to these addresses, and stopped when the
     // lambda ends. All three serve the same folder, so only address and certificate differ.
-    Servidor bueno("127.0.0.1", pki / "sitio.crt", pki / "sitio.key", sitio);
+    // The site's own server is left for later: nobody listens at its address until the first
+    // search waits for its retry.
+    std::optional<Servidor> bueno;
     Servidor otro("127.0.0.2", pki / "sitio.crt", pki / "sitio.key", sitio);
     Servidor ajeno("127.0.0.3", pki / "ajeno.crt", pki / "ajeno.key", sitio);
-    ASSERT_TRUE(bueno.listo && otro.listo && ajeno.listo);
-
-    // The manifest over HTTPS; from a server the test does not trust, no answer at all.
+    ASSERT_TRUE(otro.listo && ajeno.listo);
+
+    // One failed attempt does not end the search. The site comes up during the wait, which passes
+    // on the test's clock, and the second attempt brings the manifest.
+    reloj.al_dormir = [&](std::chrono::steady_clock::duration) {
+      if (!bueno) bueno.emplace("127.0.0.1", pki / "sitio.crt", pki / "sitio.key", sitio);
+    };
     entorno.ajustes = ajustes(SITIO, "");
     auto buscada = buscar_actualizacion(entorno);
+    // From here on a sleep only moves the clock.
+    reloj.al_dormir = nullptr;
+    ASSERT_TRUE(bueno && bueno->listo);
     ASSERT_TRUE(buscada) << buscada.error();
     ASSERT_TRUE(buscada->has_value());
     EXPECT_EQ(**buscada, publicada);
-    entorno.ajustes = ajustes("ajeno.lab", "");
-    buscada = buscar_actualizacion(entorno);
-    ASSERT_FALSE(buscada);
-    EXPECT_EQ(buscada.error(), "No se pudo consultar ajeno.lab. Revisa la conexión a internet.");
+    EXPECT_EQ(pasos, (std::vector<std::string>{"descargar", "descargar"}));
+    EXPECT_EQ(reloj.transcurrido(), std::chrono::seconds(3));
+
+    // The manifest over HTTPS with every server up. One that is not newer is an answer without a
+    // version, not an error; from a server the test does not trust, no answer at all.
+    AjustesActualizacion redirigida = ajustes(SITIO, "");
+    redirigida.url_version = PREFIJO + "ir?a=" + CAMINO + "version.json";
+    const struct {
+      std::string nombre;
+      AjustesActualizacion donde;
+      std::string version;  // the one the manifest names
+      bool ofrecida;
+      std::string error;  // empty: the manifest was read
+    } busquedas[] = {
+        {"el sitio responde", ajustes(SITIO, ""), "1.8.0", true, ""},
+        {"tras una redirección del sitio", redirigida, "1.8.0", true, ""},
+        {"la misma versión", ajustes(SITIO, ""), std::string(VERSION), false, ""},
+        {"versión más antigua", ajustes(SITIO, ""), "1.6.0", false, ""},
+        {"certificado sin confianza", ajustes("ajeno.lab", ""), "1.8.0", false,
+         "No se pudo consultar ajeno.lab. Revisa la conexión a internet."},
+    };
+    for (const auto& b : busquedas) {
+      SCOPED_TRACE(b.nombre);
+      Version v = publicada;
+      v.version = b.version;
+      escribir(carpeta_sitio / "version.json", version_a_json(v).dump());
+      entorno.ajustes = b.donde;
+      pasos.clear();
+      const auto antes = reloj.transcurrido();
+      buscada = buscar_actualizacion(entorno);
+      const auto espera = reloj.transcurrido() - antes;
+      EXPECT_TRUE(fs::is_empty(temporal));
+      if (!b.error.empty()) {
+        ASSERT_FALSE(buscada);
+        EXPECT_EQ(buscada.error(), b.error);
+        // The retry was made, and only one.
+        EXPECT_EQ(pasos, (std::vector<std::string>{"descargar", "descargar"}));
+        EXPECT_EQ(espera, std::chrono::seconds(3));
+        continue;
+      }
+      ASSERT_TRUE(buscada) << buscada.error();
+      // A manifest that was read is not asked for again, whatever version it names.
+      EXPECT_EQ(pasos, (std::vector<std::string>{"descargar"}));
+      EXPECT_EQ(espera, std::chrono::seconds(0));
+      ASSERT_EQ(buscada->has_value(), b.ofrecida);
+      if (b.ofrecida) {
+        EXPECT_EQ(**buscada, v);
+      }
+    }
 
     const fs::path portable = raiz.ruta / "bin/duvanta";
     for (const auto& c : casos) {
@@ -422,7 +491,16 @@
       // again.
       c.preparar(v);
 
+      pasos.clear();
       auto r = aplicar_actualizacion(entorno, v);
+      // Whatever was downloaded whole, installed or refused for its signature, was asked for once
+      // and after the session had been stopped. A version that is not newer is refused before
+      // either. The other refusals fix no order here.
+      if (c.error.empty() || c.error == firma_invalida) {
+        EXPECT_EQ(pasos, (std::vector<std::string>{"detener", "descargar"}));
+      } else if (v.version != publicada.version) {
+        EXPECT_TRUE(pasos.empty());
+      }
       // Checked for successes and refusals alike: an update must leave nothing in the temporary
       // folder.
       for (const auto& e : fs::directory_iterator(temporal)) ADD_FAILURE() << "left behind: " << e.path();
